The batch import benchmarks cannot be held against their stated aims. Their times include putting up or tearing down the window, an average can hide one slow iteration, and the longest-step figure misses the final frame. The commit benchmark reports followed rows from its last iteration alone and says nothing about loop stalls. Erasing a search, which brings the whole list back, is not measured.

Please time just the stretch each benchmark is about, report the slowest iteration beside the average, count the final frame, report the worst commit iteration and its longest step, and measure Backspace. Existing benchmark names should stay.

The aims are stated per action: 500 ms from the picked folder to the review, 100 ms to open 1,000 rows, 16 ms for a key. The reported time has to cover that action and little else, or a comparison with the aim means nothing. At present all four benchmarks time more than their action.

In BM_PickedFolderToReviewFirstFrame and BM_Review1000RowsOpenToFirstFrame, the BenchWindow is constructed at the top of the loop body while the benchmark's clock runs. PauseTiming comes only after the first frame. The clock is then resumed before the closing brace, so the destructors of the task and the window are timed as well. The second benchmark also builds its 1,000 input rows inside the timed part, which is fixture work.

BM_Review1000RowsKey looks more careful, because it pauses before it creates the window. Its window is still a local of the loop body, though, and it is destroyed after the last ResumeTiming. A closed route is deleted on a later loop turn, so that destructor may well still have the review with its 1,000 rows to tear down. Against an aim of 16 ms, that can outweigh the key itself.

BM_ReviewCommit200RowsFollowsEachRow never pauses at all. Its time is the window, the opening of the review, the commit and the teardown together, although its subject is the commit.

All of this has one cause: each loop body is left to match pausing with object lifetimes by hand. Moving the PauseTiming calls around in four places would leave the same trap for the next benchmark. I prefer one function, timeRounds, that owns the loop. It pauses, creates the window in an inner scope, runs the round, lets the window go and only then resumes. The round marks its own stretch with start() and stop() on a StretchClock. Whatever the round holds locally is destroyed when the lambda returns, which is also while the clock is stopped.

Manual timing through UseManualTime would be the other natural route. It adds a suffix to the reported benchmark names, and a saved baseline or a filter may look them up by name. Pausing and resuming costs a little overhead per iteration, which should be negligible next to figures in milliseconds. I therefore keep the library's own clock and leave the names alone.

The average is the second weakness. Suppose 19 of the 20 keys take 5 ms and one takes 60 ms. The present report gives a mean of 7.75 ms for the keys, comfortably below 16, while a user would notice the slow one. StretchClock therefore also measures each stretch with a QElapsedTimer in nanoseconds and keeps the largest. timeRounds reports it as the counter worst_ms, which is 60 in this example. The average stays where it is.

LongestStep has a gap of its own. It updates longest_ only when its timer fires, and longestMs() returns that value. The folder benchmark calls repaint() on the review after its loop has ended, so no timer fires between that paint and the reading. If longest_ is 12 and 30 ms have passed since the last turn because the first frame was slow, the present code reports 12. Taking the larger of longest_ and clock_.elapsed() reports 30. The timer restarts the clock at each turn, so this adds exactly the gap that is still open and counts nothing twice.

The commit benchmark assigns gRowsFollowed to its counter after the loop, while each iteration resets it to 0. With three iterations that follow 150, 200 and 200 rows, it reports 200 and the failure disappears. I start a minimum at the number of committed rows and lower it after each iteration, so the same run reports 150. A run in which the label always follows still reports 200.

The same benchmark is the right place for a LongestStep. A commit that redraws its label for each row is of interest mainly because the window stays responsive meanwhile, and the total time does not show that. I create the object just before confirm() and read it once the answer is ready, so the step that closes the dialog is included. Its counter is longest_step_ms, the name the folder benchmark already uses, with the same aim of 16 ms.

For keys, the present cases are a digit typed into an empty field and Ctrl+A. The digit narrows the list. The opposite direction is missing: Backspace on a query of one digit makes the picker build its views for all 1,000 rows again, and that is plausibly the more expensive change. I add it as argument 2, so arguments 0 and 1 keep their meaning. In the first round the digit is 1: it is typed and its events are processed before start(), and the measured stretch is the Backspace plus the repaint.

A key benchmark can look fast because the key did nothing. The label with the confirm text covers Ctrl+A, but it says nothing about searching. The picker offers visibleItems(), so I report its size after the last key as visible_rows. For Backspace and Ctrl+A this should be 1000, and for a digit it should be smaller. It is read after stop() and before the review is cancelled, while the dialog certainly exists.

The order of destruction deserves care. The window must outlive the task and the LongestStep of a round, as it does today. With the window in timeRounds and everything else local to the lambda, that order holds. Each round must also call start() and stop() exactly once and in that order, because the library's clock has to be stopped before it is resumed and running when the loop goes on. I state this in the comment on StretchClock.

These are benchmarks, so there is no separate test to write; the counters are the checks: rows_followed at 200, visible_rows at 1000 after Backspace, and worst_ms never meaningfully below the average. Anyone who compares with saved numbers should know that the times will drop because less is timed, and that longest_step_ms for the folder may rise because the final frame now counts. Old and new figures are not comparable, so a stored baseline has to be taken again. The comment at the top of the file should describe the new scope too.

@@ -2,9 +2,14 @@
 //  - A folder of 200 charts (190 text files of the corpus shapes, 10 PDFs)
 //    from the picker's answer to the review dialog's first frame (aim:
 //    500 ms), with the longest step the loop took meanwhile (aim: 16 ms).
-//  - The review over 1,000 rows: open to first frame (aim: 100 ms), one
-//    search keystroke and Ctrl+A (aim: 16 ms each), and a commit of 200 rows
-//    whose confirm label must follow every row.
+//  - The review over 1,000 rows: open to first frame (aim: 100 ms), and one
+//    search keystroke, Ctrl+A and the Backspace that brings every row back
+//    (aim: 16 ms each).
+//  - A commit of 200 rows whose confirm label must follow every row, with
+//    the longest step of the loop (aim: 16 ms).
+// Each time is of that stretch alone: the window around it goes up and comes
+// down with the clock stopped. The aims hold for every iteration, so the
+// slowest one is reported beside the average, as "worst_ms".
 #include "batch_import_bench_library.h"
 #include "pdf/pdf_engine.h"
 #include "screens/import/batch_import_dialog.h"
@@ -105,13 +110,53 @@
     clock_.start();
     timer_.start();
   }
-  qint64 longestMs() const { return longest_; }
+  // The gap still open counts too: a frame the benchmark paints itself falls
+  // between the last turn and this call.
+  qint64 longestMs() const { return std::max(longest_, clock_.elapsed()); }
 
  private:
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 longest_ = 0;
 };
+
+// The measured stretch of each iteration: the benchmark's clock runs between
+// start() and stop(), which every round calls once each, in this order.
+class StretchClock {
+ public:
+  explicit StretchClock(benchmark::State& state) : state_(state) {}
+  void start() {
+    state_.ResumeTiming();
+    clock_.start();
+  }
+  void stop() {
+    const qint64 stretch = clock_.nsecsElapsed();
+    state_.PauseTiming();
+    worst_ = std::max(worst_, stretch);
+  }
+  double worstMs() const { return static_cast<double>(worst_) / 1e6; }
+
+ private:
+  benchmark::State& state_;
+  QElapsedTimer clock_;
+  qint64 worst_ = 0;
+};
+
+// Runs `round` once per iteration, each time in a window of its own. Neither
+// the window nor what the round does outside its stretch is timed.
+template <class Round>
+void timeRounds(benchmark::State& state, Round round) {
+  StretchClock stretch(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      BenchWindow window;
+      round(window, stretch);
+    }
+    state.ResumeTiming();
+  }
+  state.counters["worst_ms"] = stretch.worstMs();
+}
 
 void BM_PickedFolderToReviewFirstFrame(benchmark::State& state) {
   qv::bench::BatchImportBenchLibrary library(false);
@@ -119,8 +164,8 @@
   AnsweringDialogs dialogs(library.folder.path());
   qv::setFileDialogFacility(&dialogs);
   qint64 longest = 0;
-  for (auto _ : state) {
-    BenchWindow window;
+  timeRounds(state, [&](BenchWindow& window, StretchClock& stretch) {
+    stretch.start();
     LongestStep steps;
     auto flow = std::make_unique<QCoro::Task<>>(
         qv::showBatchImportDialog(window.page, kBenchBand, QStringLiteral("Band"), library.repositories,
@@ -132,11 +177,10 @@
     });
     review->repaint();
     longest = std::max(longest, steps.longestMs());
-    state.PauseTiming();
+    stretch.stop();
     review->cancelFromKeyboard();
     turnLoopUntil([&] { return flow->isReady(); });
-    state.ResumeTiming();
-  }
+  });
   qv::setFileDialogFacility(nullptr);
   state.counters["longest_step_ms"] = static_cast<double>(longest);
 }
@@ -207,66 +251,88 @@
 using ReviewAnswer = QCoro::Task<std::optional<qv::BatchImportCommitResult>>;
 
 void BM_Review1000RowsOpenToFirstFrame(benchmark::State& state) {
-  for (auto _ : state) {
-    BenchWindow window;
-    auto answer = std::make_unique<ReviewAnswer>(qv::showBatchImportReviewDialog(window.page, reviewInputs(1000)));
+  timeRounds(state, [](BenchWindow& window, StretchClock& stretch) {
+    qv::BatchImportReviewInputs inputs = reviewInputs(1000);
+    stretch.start();
+    auto answer = std::make_unique<ReviewAnswer>(qv::showBatchImportReviewDialog(window.page, std::move(inputs)));
     qv::QvDialog* review = window.shownDialog();
-    state.PauseTiming();
+    stretch.stop();
     review->cancelFromKeyboard();
     turnLoopUntil([&] { return answer->isReady(); });
-    state.ResumeTiming();
-  }
+  });
 }
 QV_BENCHMARK(BM_Review1000RowsOpenToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Argument 0: one search keystroke; 1: Ctrl+A in the field, each on a
-// freshly opened review (so that it checks the 100 unchecked rows).
+// Argument 0: one search keystroke; 1: Ctrl+A in the field; 2: Backspace on
+// a query of one digit. Each on a freshly opened review (so that Ctrl+A
+// checks the 100 unchecked rows).
 void BM_Review1000RowsKey(benchmark::State& state) {
   const bool selectAll = state.range(0) == 1;
+  const bool backspace = state.range(0) == 2;
   int round = 0;
+  qsizetype visibleRows = 0;
   QString label;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto window = std::make_unique<BenchWindow>();
-    auto answer = std::make_unique<ReviewAnswer>(qv::showBatchImportReviewDialog(window->page, reviewInputs(1000)));
-    auto* review = dynamic_cast<qv::SearchListPickerDialog<int>*>(window->shownDialog());
+  timeRounds(state, [&](BenchWindow& window, StretchClock& stretch) {
+    auto answer = std::make_unique<ReviewAnswer>(qv::showBatchImportReviewDialog(window.page, reviewInputs(1000)));
+    auto* review = dynamic_cast<qv::SearchListPickerDialog<int>*>(window.shownDialog());
     QLineEdit* field = review->picker()->searchField()->findChild<QLineEdit*>();
     field->setFocus();
     QApplication::processEvents();
-    state.ResumeTiming();
+    const auto press = [field](int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+      QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+      QApplication::sendEvent(field, &event);
+    };
+    const int digit = ++round % 10;
+    if (backspace) {
+      // The query to take back, typed and shown before the clock runs.
+      press(Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
+      QApplication::processEvents();
+    }
+    stretch.start();
     if (selectAll) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
-      QApplication::sendEvent(field, &press);
+      press(Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
+    } else if (backspace) {
+      press(Qt::Key_Backspace, Qt::NoModifier, QString());
     } else {
-      const QString digit = QString::number(++round % 10);
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + round % 10, Qt::NoModifier, digit);
-      QApplication::sendEvent(field, &press);
+      press(Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
     }
     review->repaint();
-    state.PauseTiming();
+    stretch.stop();
+    visibleRows = review->picker()->visibleItems().size();
     label = visibleConfirmText(review);
     review->cancelFromKeyboard();
     turnLoopUntil([&] { return answer->isReady(); });
-    state.ResumeTiming();
-  }
+  });
+  // The rows listed after the last key: all 1,000 again after Backspace.
+  state.counters["visible_rows"] = static_cast<double>(visibleRows);
   // The confirm label after the key: Ctrl+A checked every row.
   state.SetLabel(label.toStdString());
 }
-QV_BENCHMARK(BM_Review1000RowsKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// A commit of 200 rows: the confirm label after each reported row.
+QV_BENCHMARK(BM_Review1000RowsKey)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A commit of 200 rows, from the confirm to the closed review: the confirm
+// label after each reported row, and the longest step of the loop.
 void BM_ReviewCommit200RowsFollowsEachRow(benchmark::State& state) {
-  for (auto _ : state) {
-    BenchWindow window;
+  constexpr int kCommitRows = 200;
+  int fewestFollowed = kCommitRows;
+  qint64 longest = 0;
+  timeRounds(state, [&](BenchWindow& window, StretchClock& stretch) {
     auto answer =
-        std::make_unique<ReviewAnswer>(qv::showBatchImportReviewDialog(window.page, reviewInputs(200, false)));
+        std::make_unique<ReviewAnswer>(qv::showBatchImportReviewDialog(window.page, reviewInputs(kCommitRows, false)));
     gCheckedReview = window.shownDialog();
     gRowsFollowed = 0;
+    stretch.start();
+    LongestStep steps;
     gCheckedReview->confirm();
     turnLoopUntil([&] { return answer->isReady(); });
-  }
-  // Rows after which the label read their progress: 200 when it follows.
-  state.counters["rows_followed"] = gRowsFollowed;
+    longest = std::max(longest, steps.longestMs());
+    stretch.stop();
+    fewestFollowed = std::min(fewestFollowed, gRowsFollowed);
+  });
+  // Rows after which the label read their progress, in the iteration with the
+  // fewest: 200 when it always follows.
+  state.counters["rows_followed"] = fewestFollowed;
+  state.counters["longest_step_ms"] = static_cast<double>(longest);
 }
 QV_BENCHMARK(BM_ReviewCommit200RowsFollowsEachRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
